The merge board shows as many cells as the stored layout says, even when a character sits in a cell beyond it. Such a character is in the save, but the player cannot see or drag it, and a purchase can land in a hidden cell just as silently. When the stored layout is applied or advanced, and when a character is bought or moved into a hidden cell, the board should show enough cells to include every character the tables know. The saved layout index must not change because of this, and layouts that are already large enough should look as they do today.

ApplyStoredSlotLayout passes the layout at MergeSlotLayoutConfigIndex straight to RefreshSlotLayout, and AddSlot does the same with the index it has just raised. Neither looks at m_Board. The stored index therefore decides alone how many cells are visible, and what those cells hold plays no part.

The two can drift apart, because the code that finds a free cell is independent of the layout. GetEmptySlot takes the index from m_Board.FirstFreeCell and returns the matching cell, and its contract says that the cell may be shown or not. BuyCharacter then takes the payment, draws the character and records it without asking whether the cell is visible. The player pays diamonds and sees nothing arrive. After that the character stays out of reach for as long as the stored layout is too small.

The layouts run from 4 to 12 cells, and layout i shows 4 + i of them. Take a stored index of 0 and a character in the seventh cell of the list, at position 6. Today ApplyStoredSlotLayout asks for layout 0, so four cells are shown and the character is hidden. With the new rule the farthest character needs 7 cells, the index steps from 0 to 3, and layout 3 shows exactly 7. If the stored index is 5 and the farthest character is at position 3, then 4 cells are needed, layout 5 already shows 9, and the index stays at 5.

I considered making GetEmptySlot skip hidden cells. That would break its stated contract, and the board would look full while an open slot exists. It would also do nothing for a save that already has a character in a hidden cell. Choosing a larger layout solves both cases and takes nothing away from the player.

I also considered storing the larger index. The saved index records how many steps the player has earned through AddSlot, and a display correction should not count as such a step. So I work out the larger index each time the layout is applied and leave the stored value alone. The cost is that AddSlot may reveal no further cell while the board is already widened. With index 0 stored and a character at position 6, AddSlot stores 1 as it does today, but the board shows 7 cells and not 5.

A widened layout can also become smaller again. If the far character is merged away or deleted, the next time the layout is applied the count falls back to what the stored index and the remaining characters require. I accept that, because an empty cell that disappears holds nothing the player could lose, and a later purchase into it brings it back.

The count has to follow list positions and not slot indices, since the layout probably deals its positions out in the order of m_Cells. CellsNeeded therefore walks the list from the back and returns the position of the last occupied cell plus one, while it asks the board about that cell through its SlotIndex. Null entries are skipped as occupants but still count as positions. With no characters the answer is 0, and the stored layout is used unchanged.

A saved level that is no longer in the character table needs separate thought. HoldsCharacter accepts any code from 0 up, so it would count such a level too. There is no picture to draw for it, and widening the board to reveal a cell that looks empty would only confuse. I compare the code with CharacterCount and ignore levels outside the table.

In BuyCharacter the order matters. The layout is worked out from m_Board, so SetSlot must run before the layout is applied. SpawnFeller should run after it, because a component wakes when its object first becomes active, and the cell should be active before it starts its drop animation. Recording the slot before drawing it should be safe, since the cell receives the sprite and level as arguments. The payment is taken before both calls, and the purchase is counted after them, as it is now.

MoveCharacter needs the same treatment, because its target only has to be free on the board, and nothing there checks that it is visible. The source cell must still be filled when the target takes over from it, and the new order keeps that: the target's code and price are written first, then the layout is applied if the target is hidden, then SpawnFeller copies from the source, and the source is emptied last. While the layout is chosen, both slots hold the character, so a source with a known level stays in view as well.

I test for a hidden cell with the object's own ActiveSelf flag and not with its activity in the hierarchy. Otherwise each cell of a closed form would count as hidden, and every purchase would lay the board out again. When the target is already shown, no cell moves, so ordinary purchases and drags behave as before. AddSlot can simply call ApplyStoredSlotLayout once the new index is stored, which keeps the rule in one place.

Tests should pin down the example with index 0 and position 6: seven active cells and a stored index that is still 0. They should also cover a stored layout that is already large enough, an unknown level in a far cell, and AddSlot on a widened board. For purchases and moves, a hidden target should be active afterwards and hold the right code and price. A purchase into a visible cell should leave the positions alone.

@@ -5,6 +5,9 @@
  * display them. SetPlayerData must come before any board or price work, and AttachBoard before
  * anything that needs cells. The changing operations open a batch first, so slots, diamonds and
  * counters are saved together.
+ * The stored layout index says how many cells are shown, but a character never stays behind it:
+ * when one sits in a cell past the stored layout, a larger layout is shown and the stored index
+ * is left as it is.
  */
 #include "game/economy/CharacterMergeManager.h"
 
@@ -25,6 +28,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace tc::game {
@@ -32,6 +36,35 @@
 namespace {
 constexpr int NotOpened = MergeBoard::NotOpened;
 constexpr int EmptyCode = MergeBoard::Empty;
+
+// Whether the layout leaves this cell out. Reads the cell's own flag, so the cells of a closed
+// form do not count as hidden.
+bool IsHidden(const MergeSlot& cell) {
+    return !cell.GetObject().ActiveSelf();
+}
+
+// How many cells, counted from the front of the list, must be shown for every character to be
+// seen: 7 when the last one is at position 6, 0 for a board without characters. A level the
+// tables do not have is drawn as an empty cell and does not count.
+int CellsNeeded(const MergeBoard& board, std::span<MergeSlot* const> cells, int characterCount) {
+    for (std::size_t count = cells.size(); count > 0; --count) {
+        const MergeSlot* cell = cells[count - 1];
+        if (cell != nullptr && board.HoldsCharacter(cell->SlotIndex()) &&
+            board.Cell(cell->SlotIndex()).code < characterCount)
+            return static_cast<int>(count);
+    }
+    return 0;
+}
+
+// The stored layout, or the first one after it that shows enough cells. Layout 0 shows 4 cells
+// and each further one shows one more, so 7 needed cells turn index 0 into 3 and leave 5 alone.
+int LayoutIndexToShow(int storedIndex, int cellsNeeded) {
+    int index = std::clamp(storedIndex, 0, SlotLayoutConfigs::LastIndex);
+    while (index < SlotLayoutConfigs::LastIndex &&
+           SlotLayoutConfigs::VisibleCount(SlotLayoutConfigs::Get(index)) < cellsNeeded)
+        ++index;
+    return index;
+}
 } // namespace
 
 CharacterMergeManager::CharacterMergeManager(PlayerData& playerData, PlayerRuntimeData& runtimeData,
@@ -202,7 +235,8 @@
 
 MergeSlot* CharacterMergeManager::GetEmptySlot() const {
     // The board decides which slot is free and the cell list supplies the object, so null means
-    // either no free slot or no cell attached for it.
+    // either no free slot or no cell attached for it. The cell may be one the layout hides;
+    // BuyCharacter and MoveCharacter bring it into view when they fill it.
     const auto index = m_Board.FirstFreeCell();
     return index ? CellAt(*index) : nullptr;
 }
@@ -249,8 +283,12 @@
             return false;
         m_PlayerData->AddDiamond(-price);
     }
+    // The board is written first because the layout is worked out from it, and a hidden cell is
+    // shown before it draws, so that its animation runs on an active object.
+    SetSlot(slot.SlotIndex(), level, price.ToString());
+    if (IsHidden(slot))
+        ApplyStoredSlotLayout();
     slot.SpawnFeller(SkinSprite(level), level, MergeState::Empty, skipAnimation);
-    SetSlot(slot.SlotIndex(), level, price.ToString());
     // A video purchase counts like a diamond one, and the runtime data is told about the new count
     // for that level; a free character leaves the count alone.
     if (payment != Payment::Free) {
@@ -264,10 +302,13 @@
     if (&from == &to || !m_Board.HoldsCharacter(from.SlotIndex()) || !m_Board.IsFree(to.SlotIndex()))
         return false;
     auto batch = m_PlayerData->Batch();
-    // The target takes over from the source cell while that one is still filled. Its code and
-    // price are copied for the same reason before the source is emptied.
+    // The code and price are copied before the source is emptied, and before a hidden target is
+    // shown, because the layout is worked out from the board.
+    SetSlot(to.SlotIndex(), SlotCode(from.SlotIndex()), SlotPrice(from.SlotIndex()));
+    if (IsHidden(to))
+        ApplyStoredSlotLayout();
+    // The target takes over from the source cell while that one is still filled.
     to.SpawnFeller(from, MergeState::Swap);
-    SetSlot(to.SlotIndex(), SlotCode(from.SlotIndex()), SlotPrice(from.SlotIndex()));
     from.RemoveFeller();
     SetSlot(from.SlotIndex(), EmptyCode, std::string(MergePrices::NoPrice));
     return true;
@@ -406,16 +447,20 @@
     const int index = m_PlayerData->MergeSlotLayoutConfigIndex() + 1;
     if (index < SlotLayoutConfigs::Count) {
         m_PlayerData->SetMergeSlotLayoutConfigIndex(index);
-        RefreshSlotLayout(SlotLayoutConfigs::Get(index));
+        // Shows more than the new index asks for when a character sits further back.
+        ApplyStoredSlotLayout();
     } else {
         m_PlayerData->SetMergeSlotLayoutConfigIndex(SlotLayoutConfigs::LastIndex);
     }
 }
 
 void CharacterMergeManager::ApplyStoredSlotLayout() {
-    // Shows the saved layout without changing its index. The cell size comes from AttachBoard, so
-    // that has to be called first.
-    RefreshSlotLayout(SlotLayoutConfigs::Get(m_PlayerData->MergeSlotLayoutConfigIndex()));
+    // Shows the saved layout, or a larger one when a character would be hidden by it. The saved
+    // index is not changed either way, so it still counts the steps made by AddSlot. The cells
+    // and their size come from AttachBoard, so that has to be called first.
+    const int needed = CellsNeeded(m_Board, m_Cells, CharacterCount());
+    const int index = LayoutIndexToShow(m_PlayerData->MergeSlotLayoutConfigIndex(), needed);
+    RefreshSlotLayout(SlotLayoutConfigs::Get(index));
 }
 
 void CharacterMergeManager::RefreshSlotLayout(std::span<const int> config) {
